NumeroInicial and Importe::DesdeTexto are meant to read the number at the start of a text by the same rules: blanks, the sign, the comma, the decimal point, and where reading stops. Today each function spells those rules out in its own character loop, so a correction to one can silently miss the other, and an operator's amount could then be read differently from a stored price. Please state the reading rules once and have both functions follow them. Results must stay as they are for every text, including rounding, out-of-range amounts and texts without digits.

The file has two functions that take the number at the start of a text. NumeroInicial returns a double, and Importe::DesdeTexto returns a count of ten-thousandths. The comment at the top of DesdeTexto says that it does the same reading as NumeroInicial, but nothing in the code enforces that. Each function has its own loop over the characters, with its own flags for the sign, the decimal point and the digits.

I compare the two loops rule by rule, and they agree today. Both skip U+0020 anywhere, and both turn a comma into a point when comaEsPunto is set. Both accept one sign before anything else and one decimal point, and both stop at the first other character. The wording differs, though. NumeroInicial decides whether a sign is still allowed by testing numero.empty(), while DesdeTexto tests !digitoVisto. Someone has to work through both conditions to see that they are equivalent.

So this is not a wrong result that I am correcting. It is a promise kept only by hand, and it matters because money passes through both functions. The cash amount typed in the entry form goes through NumeroInicial and then Importe::DesdeDouble, while the tariff code reads its value with Importe::DesdeTexto directly. If one loop learned a new rule and the other did not, the same text could mean two different amounts.

The tempting shortcut is to make DesdeTexto call NumeroInicial and hand the double to DesdeDouble. I reject it because it changes results. DesdeTexto works from decimal digits, so a tie such as "0.00015" is a true tie and goes to the even neighbour, 2. As a double, 0.00015 is only the closest binary value, so the tie is lost and the rounding depends on which side that value falls. Large amounts would also lose digits beyond the 53 bits of a double.

The opposite shortcut, building NumeroInicial on DesdeTexto, is no better. NumeroInicial keeps every decimal that from_chars can use, and it answers with an infinity when the number is too large. An Importe keeps four decimals and has a far smaller range. The two functions really share only the reading of the characters, not the conversion, so the reading is the part to pull out.

I therefore put the reading in one local function, leerNumero, which returns a small struct called NumeroLeido. The struct holds whether the number is negative, the digits before the point and the digits after it. Both callers need that split: one puts the pieces back together for from_chars, and the other counts integer digits and decimals separately. An unnamed namespace keeps both names inside this file, so the header does not change.

I also consider having the shared function return a single normalised string such as "-0.5". That suits from_chars, but DesdeTexto would then have to find the sign and the point again, which is a second, smaller parser of the kind I want to remove. With the digits already separated, neither caller inspects a sign, a blank or a comma in the original text any more.

In NumeroInicial, the assembly of the from_chars input becomes simpler. Today the loop may leave ".5", "-.5" or "5." in numero, and the code afterwards drops the trailing point, steps over the minus sign with a pointer and inserts a zero. With the struct, I write the minus if there is one, a "0" if there are no integer digits, then the integer digits, and the point only when decimals follow it. The from_chars call and its handling of result_out_of_range keep their meaning.

Take "-.5" as an example. At present, NumeroInicial collects "-.5", rewrites it as "-0.5" and returns -0.5. With the shared reading, negativo is true, entero is empty and decimales is "5", so from_chars receives the same "-0.5". In DesdeTexto, the present loop ends with an integer part of 0 and decimales padded to 5000, which gives -5000 ten-thousandths. The new code pads the single digit to 5000 too and applies the same sign.

A longer example is "1 234,56789kg" with comaEsPunto set. The present DesdeTexto skips the blank, takes the comma as the point, keeps 5678 as the first four decimals and 9 as the fifth, and stops at the "k". That makes 12345678, which rounds up to 12345679. In the new code leerNumero returns "1234" and "56789", the first four decimals are again 5678, quinto is 9, and the result is again 12345679.

Rounding needs some care because quinto currently starts at -1 to mean that there is no fifth decimal. The rounding condition only asks whether quinto is greater than 5 or equal to 5, so 0 works just as well for a missing digit, and I use that. restoTrasQuinto becomes a search for a non-zero character from index 5 of the decimals. When the string is shorter than that, find_first_not_of returns npos, so the flag is false, as it should be.

The overflow guard on the integer part keeps its exact bound. Today the loop sets desborda and reads on, and the function returns nothing after the loop. Since leerNumero has already finished reading, the digit loop can return std::nullopt as soon as the bound is exceeded. "99999999999999999999" still gives nothing, as the existing tests require. The check against 2^63 at the end also stays, with the sign now taken from n.negativo, so exactly 2^63 remains valid only for a negative amount.

Texts without digits need one explicit check, not two. In NumeroInicial I keep it, because "-" would otherwise be assembled as "-0" and come back as negative zero instead of 0.0. In DesdeTexto the check is redundant: with both digit strings empty, q is 0, and negating 0 in unsigned arithmetic is still 0. The cost of the new form is two std::string objects in DesdeTexto, where there were none before. Amounts are short, and the tariff code passes at most nine characters, so I accept that.

The tests should pin the agreement between the two functions, since that is the purpose. A table of texts can be read by both and compared: "+5", "-.5", "5.", "1.2.3", "1 234", "12.5kg", "-", "." and "5-3", and the comma cases with comaEsPunto both on and off. Beside that table, "0.00005", "0.00015" and "0.000051" should keep giving 0, 2 and 1 through DesdeTexto. The two ends of the qint64 range are worth including as well, with "922337203685477.5808" accepted only when a minus sign precedes it.

@@ -1,6 +1,7 @@
 /*
  * Reads the number at the start of a text and holds money as Importe, a count of ten-thousandths
- * in a qint64. Conversions into Importe from a double or from text round to the nearest value,
+ * in a qint64. NumeroInicial and Importe::DesdeTexto share one reading of the text, leerNumero.
+ * Conversions into Importe from a double or from text round to the nearest value,
  * with ties going to even, and return nothing when the result falls outside the qint64 range.
  * SumaImportes adds products in __int128 with a lasting overflow flag, and gives an Importe back
  * only when the total fits in a qint64.
@@ -12,10 +13,22 @@
 #include <limits>
 #include <string>
 
-double NumeroInicial(const QString& texto, bool comaEsPunto)
-{
-    std::string numero;
-    bool signoVisto = false, puntoVisto = false, digitoVisto = false;
+namespace {
+
+// The number at the start of a text, split at the decimal point.
+struct NumeroLeido {
+    bool negativo = false;
+    std::string entero;    // the digits before the point
+    std::string decimales; // the digits after the point
+
+    bool HayDigitos() const { return !entero.empty() || !decimales.empty(); }
+};
+
+// The reading rules, stated once for NumeroInicial and Importe::DesdeTexto.
+NumeroLeido leerNumero(QStringView texto, bool comaEsPunto)
+{
+    NumeroLeido n;
+    bool signoVisto = false, puntoVisto = false;
     for (QChar c : texto) {
         // Blanks anywhere are skipped, so "1 234" reads as 1234.
         if (c == u' ')
@@ -23,50 +36,47 @@
         if (comaEsPunto && c == u',')
             c = u'.';
         const char16_t u = c.unicode();
-        // A sign is accepted only before anything else. A "+" is dropped because from_chars does
-        // not accept it.
-        if ((u == u'+' || u == u'-') && !signoVisto && numero.empty() && !puntoVisto) {
+        // A sign is accepted only before anything else.
+        if ((u == u'+' || u == u'-') && !signoVisto && !n.HayDigitos() && !puntoVisto) {
             signoVisto = true;
-            if (u == u'-')
-                numero += '-';
+            n.negativo = u == u'-';
             continue;
         }
         if (u == u'.' && !puntoVisto) {
             puntoVisto = true;
-            numero += '.';
             continue;
         }
         if (u >= u'0' && u <= u'9') {
-            digitoVisto = true;
-            numero += static_cast<char>(u);
+            (puntoVisto ? n.decimales : n.entero) += static_cast<char>(u);
             continue;
         }
         // Reading stops at the first other character: "12.5kg" gives 12.5 and "1.2.3" gives 1.2.
         break;
     }
+    return n;
+}
+
+} // namespace
+
+double NumeroInicial(const QString& texto, bool comaEsPunto)
+{
+    const NumeroLeido n = leerNumero(texto, comaEsPunto);
     // A text with no digit, such as "-" or ".", reads as 0.
-    if (!digitoVisto)
+    if (!n.HayDigitos())
         return 0.0;
-    // A trailing dot is dropped, so "5." is read as "5"; "-.5" is rewritten below as "-0.5".
-    if (numero.back() == '.')
-        numero.pop_back();
-    const char* inicio = numero.data();
-    const char* fin = inicio + numero.size();
-    // from_chars reads no leading "+" and no bare ".5"; give it "0.5".
-    std::string entero;
-    if (*inicio == '-') {
-        entero = "-";
-        ++inicio;
-    }
-    if (*inicio == '.')
-        entero += '0';
-    entero.append(inicio, fin);
+    // from_chars reads no leading "+" and no bare ".5": "+5." is given as "5" and "-.5" as "-0.5".
+    std::string numero(n.negativo ? "-" : "");
+    if (n.entero.empty())
+        numero += '0';
+    numero += n.entero;
+    if (!n.decimales.empty())
+        numero += '.' + n.decimales;
     double v = 0.0;
-    const auto r = std::from_chars(entero.data(), entero.data() + entero.size(), v, std::chars_format::fixed);
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), v, std::chars_format::fixed);
     // An out-of-range result comes back as an infinity with the text's sign; any other error gives
     // 0.
     if (r.ec == std::errc::result_out_of_range)
-        return entero.front() == '-' ? -std::numeric_limits<double>::infinity()
+        return numero.front() == '-' ? -std::numeric_limits<double>::infinity()
                                      : std::numeric_limits<double>::infinity();
     if (r.ec != std::errc())
         return 0.0;
@@ -123,65 +133,35 @@
     // The same reading as NumeroInicial, kept as decimal digits: the integer
     // part, the first four decimals and what the rest says about rounding.
     constexpr quint64 limite = quint64(1) << 63;
-    bool signoVisto = false, puntoVisto = false, digitoVisto = false, negativo = false;
-    bool desborda = false;
+    // A text with no digits leaves both parts empty and comes out as zero.
+    const NumeroLeido n = leerNumero(texto, comaEsPunto);
     quint64 entero = 0;
+    for (char c : n.entero) {
+        const unsigned d = static_cast<unsigned>(c - '0');
+        // The integer part is capped at 2^63 / 10000, so entero × 10000 plus four decimals
+        // cannot wrap.
+        if (entero > (limite / 10000 - d) / 10)
+            return std::nullopt;
+        entero = entero * 10 + d;
+    }
+    // Missing decimals are padded with zeros: "1.5" gives decimales 5000.
     quint64 decimales = 0; // the first four decimals
-    int numDecimales = 0;
-    int quinto = -1;              // the fifth decimal, -1 when there is none
-    bool restoTrasQuinto = false; // a non-zero decimal after the fifth
-    for (QChar c : texto) {
-        char16_t u = c.unicode();
-        if (u == u' ')
-            continue;
-        if (comaEsPunto && u == u',')
-            u = u'.';
-        if ((u == u'+' || u == u'-') && !signoVisto && !digitoVisto && !puntoVisto) {
-            signoVisto = true;
-            negativo = u == u'-';
-            continue;
-        }
-        if (u == u'.' && !puntoVisto) {
-            puntoVisto = true;
-            continue;
-        }
-        if (u < u'0' || u > u'9')
-            break;
-        digitoVisto = true;
-        const unsigned d = u - u'0';
-        if (!puntoVisto) {
-            // The integer part is capped at 2^63 / 10000, so entero × 10000 plus four decimals
-            // cannot wrap. Digits past the cap still end up returning nothing instead of stopping
-            // the read.
-            if (entero > (limite / 10000 - d) / 10)
-                desborda = true;
-            else
-                entero = entero * 10 + d;
-        } else if (numDecimales < 4) {
-            decimales = decimales * 10 + d;
-            ++numDecimales;
-        } else if (quinto < 0) {
-            quinto = static_cast<int>(d);
-        } else if (d != 0) {
-            restoTrasQuinto = true;
-        }
-    }
-    // A text with no digits is zero, as in NumeroInicial.
-    if (!digitoVisto)
-        return Importe();
-    if (desborda)
-        return std::nullopt;
-    // Missing decimals are padded with zeros: "1.5" gives decimales 5000.
-    for (; numDecimales < 4; ++numDecimales)
+    for (std::size_t i = 0; i < 4; ++i) {
         decimales *= 10;
+        if (i < n.decimales.size())
+            decimales += static_cast<unsigned>(n.decimales[i] - '0');
+    }
+    // The fifth decimal, 0 when there is none, and whether a non-zero one comes after it.
+    const int quinto = n.decimales.size() > 4 ? n.decimales[4] - '0' : 0;
+    const bool restoTrasQuinto = n.decimales.find_first_not_of('0', 5) != std::string::npos;
     quint64 q = entero * 10000 + decimales; // below 2^63 + 10000: no wrap
     // "0.00005" stays 0 because q is even, "0.00015" rounds up to 2, and "0.000051" rounds up to 1
     // because of the digit after the fifth.
     if (quinto > 5 || (quinto == 5 && (restoTrasQuinto || (q & 1u) != 0)))
         ++q; // nearest, ties to even
-    if (q > limite || (q == limite && !negativo))
-        return std::nullopt;
-    return Importe(negativo ? static_cast<qint64>(quint64(0) - q) : static_cast<qint64>(q));
+    if (q > limite || (q == limite && !n.negativo))
+        return std::nullopt;
+    return Importe(n.negativo ? static_cast<qint64>(quint64(0) - q) : static_cast<qint64>(q));
 }
 
 Importe Importe::Centesimas() const
